The tests for opening a database folder repeat the same steps in several places. Logging on with the test user is written out again and again, and so are checking that a refusal has the right ORA code and names the file, and checking owner-only modes. The copies already differ: the test for loosened modes looks at two files and ignores whether its chmod calls worked, and the older-layout test accepts a bare file name in the error instead of the full path. Please have each of these stated once and applied equally strictly. No existing check may become weaker, and a failure should still show the error text.

These tests come down to three steps: open a folder as the test user, read the Oracle error that comes back, and look at the modes on disk. The fixture only helps with the second step, through `openError()`, and only for `directory`. Everything else is spelled out where it is needed, so the same rule exists in several versions.

The log-on is the plainest case. `Connection::open` with `TestCredentials::user()` and `TestCredentials::password()` appears inside `openError()`, in the empty-folder check, in the `next` lambda and again before the `DROP SEQUENCE`. The empty-folder check even rebuilds the whole `oracleErrorText` call, simply because `openError()` takes no folder. What varies between these calls is the folder and what happens to the connection afterwards, never the credentials.

The refusal check is the second case. Four tests take the text from `openError()`, expect it to start with a code and expect it to contain a file, and each streams the error twice. Three of them look for the full path. The older-layout test looks only for `HOSTDB_SEQUENCES.sqlite`, so an error that named a file of that name in some other folder would satisfy it.

The mode check is the third case, and here the two versions differ in substance. The test for a new database walks through every file and expects 0600. The test for existing files expects 0700 on the folder but checks only the catalog and `ORVEK_VEN.sqlite`. It also discards the results of its three `::chmod` calls. If one of them failed, the modes might already be tight, and the checks after the opening would then prove nothing.

I put the log-on in a static fixture function, `connectTo`, that takes the folder and returns the connection. `openErrorOf` builds on it for any folder, and `openError()` becomes a call of `openErrorOf(directory)`, so tests that only want the copy's error keep the call they have. Both new functions can be static because neither needs the fixture's state.

For the refusal I considered a void helper with two `EXPECT_TRUE` lines inside. GoogleTest would then report the helper's line for any failure, and the reader would have to work out which call was meant. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(refusedNaming(...))` stands in the test, so the failure carries the test's own line, and the result brings the explanation with it.

`refusedNaming` opens the copy itself instead of taking an error text as an argument. Each of the four callers wants exactly one fresh opening of `directory` and uses the text for nothing else, so a parameter would only bring back the local variable. The empty-folder check stays outside it. It concerns another folder and only requires the code, so it uses `openErrorOf(empty)` and keeps its `startsWith` line.

Suppose `ORVEK_FIN.sqlite` is renamed away and the opening wrongly succeeds, so that the error text is empty. The present loop reports two failures, each followed by an empty streamed text. With the helper there is one failure, which says that ORA-01157 naming the path was expected and shows `got ""`. If the code is right and the path is wrong, the present lines fail on `contains` alone. The helper fails too, and its message holds the expected code, the path and the actual text, so the mismatch can be read from one line.

For the modes I add `expectOwnerOnly`, which expects 0700 on a folder and 0600 on each file listed in it. Here I do accept a void helper, because each test calls it once and the test's name is enough to find the call. The folder's path is streamed on the first check, and a `SCOPED_TRACE` gives the file's name on the others, as the present loop does.

Take a schema file other than `ORVEK_VEN.sqlite` that is still at 0644 after the opening. The present test for existing files passes, because it never asks about that file. With `expectOwnerOnly(directory)` it fails and names the file. This asks nothing new of the engine: `DatabaseFiles::restrictAccess` is documented to give the directory and every file in it owner-only modes.

A loop over a listing has one weak spot: it passes when the listing is short. For the new database the expected count, `schemaNames().size() + 3`, therefore stays, placed just before the mode check. For the existing copy, `openError()` has to be empty first, and an opening that lacks a required file is refused with ORA-01157. The catalog and `ORVEK_VEN.sqlite` are therefore still there to be listed, and their two separate expectations remain covered.

The `chmod` calls go through a small `loosen` lambda that expects a result of 0 and streams the path. I keep it local because no other test loosens modes. The targets are the copy's own folder and two files in it, which the test has just created under its own user, so the calls should succeed wherever the tests can run at all.

In the older-layout test I hold the sequence file's path in a local, since it is needed for the existence check, the removal and the refusal. Passing that path to `refusedNaming` makes the check stricter than the bare name. It is safe, because the loop over missing files already demands the full path for the same `HOSTDB_SEQUENCES.sqlite` in the same folder. The `next` lambda still opens a new connection on every call, which is what shows that each number has reached the disk.

Connection lifetimes need a moment's care. `connectTo` returns a `std::unique_ptr`; inside `openErrorOf` nobody keeps it, so the connection is closed before the error text is returned, and a test can rename or overwrite files straight away. For the `DROP SEQUENCE`, the temporary lives until the end of the full expression, so `execute` runs on an open connection, just as with the direct `Connection::open` call. No separate test is needed for the helpers: each one is exercised by the cases that call it, and the ORA codes and numbers those cases expect stay as they are.

@@ -46,11 +46,33 @@
             ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(directory).filePath(name)));
     }
     QString file(const QString& name) const { return QDir(directory).filePath(name); }
+    // Logs on to the database in `folder` as the tests' own user.
+    static std::unique_ptr<Connection> connectTo(const QString& folder) {
+        return Connection::open(folder, TestCredentials::user(), TestCredentials::password());
+    }
     // The connection is dropped at once, so a test can change the files again afterwards.
-    QString openError() const {
-        return oracleErrorText([&] {
-            Connection::open(directory, TestCredentials::user(), TestCredentials::password());
-        });
+    static QString openErrorOf(const QString& folder) {
+        return oracleErrorText([&] { connectTo(folder); });
+    }
+    QString openError() const { return openErrorOf(directory); }
+    // Opens the copy and tells whether that fails with `code` and an error that names `path`. It
+    // belongs inside EXPECT_TRUE, so that a failure is reported at the line of the test; the
+    // result brings the whole error text along.
+    ::testing::AssertionResult refusedNaming(const QString& code, const QString& path) const {
+        const QString error = openError();
+        if (error.startsWith(code) && error.contains(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code.toStdString() << " naming " << path.toStdString()
+               << ", got \"" << error.toStdString() << "\"";
+    }
+    // The folder and each file in it must be accessible to their owner only.
+    static void expectOwnerOnly(const QString& folder) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(modeOf(QDir(folder).filePath(name)), 0600u);
+        }
     }
 
     TestDatabase db;
@@ -66,24 +88,24 @@
     const mode_t previousMask = ::umask(0);  // even a lax umask gets owner-only files
     Database::open(fresh, Database::OpenMode::CreateWhenEmpty);
     ::umask(previousMask);
-    EXPECT_EQ(modeOf(fresh), 0700u);
-    const QStringList files = QDir(fresh).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), schemaNames().size() + 3);  // schemas, catalog, main, sequences
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(modeOf(QDir(fresh).filePath(name)), 0600u);
-    }
+    // The count makes sure that the mode check below has the complete set of files before it:
+    // schemas, catalog, main, sequences.
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files).size(), schemaNames().size() + 3);
+    expectOwnerOnly(fresh);
 }
 
 TEST_F(FilesTest, ExistingFilesAreMadeOwnerOnlyWhenOpened) {
-    ::chmod(QFile::encodeName(directory).constData(), 0755);
-    ::chmod(QFile::encodeName(file(QStringLiteral("HOSTDB_CATALOG.sqlite"))).constData(), 0644);
-    ::chmod(QFile::encodeName(file(QStringLiteral("ORVEK_VEN.sqlite"))).constData(), 0666);
+    // A chmod that failed unnoticed could leave the modes tight already, and the checks after the
+    // opening would then prove nothing.
+    const auto loosen = [](const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    };
+    loosen(directory, 0755);
+    loosen(file(QStringLiteral("HOSTDB_CATALOG.sqlite")), 0644);
+    loosen(file(QStringLiteral("ORVEK_VEN.sqlite")), 0666);
     // This opening is what tightens the modes, so it has to come before the checks.
     EXPECT_EQ(openError(), QString());
-    EXPECT_EQ(modeOf(directory), 0700u);
-    EXPECT_EQ(modeOf(file(QStringLiteral("HOSTDB_CATALOG.sqlite"))), 0600u);
-    EXPECT_EQ(modeOf(file(QStringLiteral("ORVEK_VEN.sqlite"))), 0600u);
+    expectOwnerOnly(directory);
 }
 
 TEST_F(FilesTest, MissingFileIsAnErrorNamingIt) {
@@ -95,9 +117,7 @@
         SCOPED_TRACE(name);
         const QString path = file(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
-        const QString error = openError();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01157"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(refusedNaming(QStringLiteral("ORA-01157"), path));
         // SQLite creates a missing file when it is opened for creation; an empty file here would
         // hide the loss at the next opening.
         EXPECT_FALSE(QFileInfo::exists(path)) << "made again empty";
@@ -109,8 +129,7 @@
     // A folder that holds no database is no database either, and stays empty.
     const QString empty = QDir(dir.path()).filePath(QStringLiteral("vazia"));
     QDir().mkpath(empty);
-    const QString error = oracleErrorText(
-        [&] { Connection::open(empty, TestCredentials::user(), TestCredentials::password()); });
+    const QString error = openErrorOf(empty);
     EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01157"))) << error.toStdString();
     EXPECT_TRUE(QDir(empty).isEmpty());
 }
@@ -140,7 +159,7 @@
     // Opens a new connection for each call, so each number has to have been stored on disk by the
     // one before.
     const auto next = [&] {
-        auto c = Connection::open(directory, TestCredentials::user(), TestCredentials::password());
+        auto c = connectTo(directory);
         return c->query(QStringLiteral("SELECT ORVEK_VEN.SQ_ANTIGA.NEXTVAL FROM DUAL"))
             .rows.value(0)
             .value(0)
@@ -152,17 +171,15 @@
     EXPECT_EQ(next(), 44);
     // After the drop, a repeated move would bring the sequence back; ORA-02289 shows that it stays
     // gone.
-    Connection::open(directory, TestCredentials::user(), TestCredentials::password())
-        ->execute(QStringLiteral("DROP SEQUENCE ORVEK_VEN.SQ_ANTIGA"));
+    connectTo(directory)->execute(QStringLiteral("DROP SEQUENCE ORVEK_VEN.SQ_ANTIGA"));
     EXPECT_TRUE(oracleErrorText([&] { next(); }).startsWith(QStringLiteral("ORA-02289")))
         << "moved once, not again at a later opening";
-    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("HOSTDB_SEQUENCES.sqlite"))));
+    const QString sequenceFile = file(QStringLiteral("HOSTDB_SEQUENCES.sqlite"));
+    EXPECT_TRUE(QFileInfo::exists(sequenceFile));
     // Once the move is done, a missing sequence file is an error and no longer a reason to move
     // anything.
-    ASSERT_TRUE(QFile::remove(file(QStringLiteral("HOSTDB_SEQUENCES.sqlite"))));
-    const QString error = openError();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01157"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("HOSTDB_SEQUENCES.sqlite"))) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(sequenceFile));
+    EXPECT_TRUE(refusedNaming(QStringLiteral("ORA-01157"), sequenceFile));
 }
 
 TEST_F(FilesTest, DamagedFileIsReportedByName) {
@@ -178,9 +195,7 @@
     // pages themselves are checked.
     damaged.write(QByteArray(4096, '\x5a'));
     damaged.close();
-    const QString error = openError();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01578"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(refusedNaming(QStringLiteral("ORA-01578"), path));
 }
 
 TEST_F(FilesTest, FileThatIsNoDatabaseIsReportedByName) {
@@ -191,9 +206,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write(QByteArray(8192, 'x'));
     garbage.close();
-    const QString error = openError();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01578"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(refusedNaming(QStringLiteral("ORA-01578"), path));
 }
 
 }  // namespace
